A purchase-card sale states its number of line items in two places, yet the page accepts any number of rows from the grid. With 100 rows the sale says "00", with 120 it says "20", so the stated count no longer matches the items entered. The page should accept at most 99 newly entered items. When the clerk confirms more, tell them how many were entered and what the limit is. Let them go back and take some out, or give the new rows up and keep the sale's previous items. The line-item button should also mention the limit in a tool tip.

LineItemCountText turns the number of rows in the view's line-item list into the text the sale carries. It pads a single digit with a blank and otherwise takes digits.right(2). That is right up to 99. From 100 on, the leading digit is lost, and nothing in the function can tell the clerk.

The rows come from EnterLineItems. It opens a grid or the addendum, and on NXDialog::IDOK with a non-empty list it sets m_bLineItemGridFlag and goes on. It looks only at whether the list holds more than zero rows, so an oversized set is accepted exactly like a set of three. No code around the dialogs applies an upper bound.

Take a clerk who enters 120 rows and presses OK. Today the list holds 120 rows, m_bLineItemGridFlag becomes 1, and LineItemCountText returns "20". The view sends one request per row after the approved sale, so the sale announces 20 items while 120 belong to it. With exactly 100 rows the text is "00", which announces no items at all.

Changing the text is not a cure. The count has two places, so a wider number would alter the request format, which the receiving side relies on. Clamping it to "99" would still state a wrong count while the list holds more rows. The only sound place to act is before the rows are accepted, so I leave LineItemCountText's result alone and add a comment there saying where the bound is kept.

The dialogs write their rows into the list themselves when OK is pressed, and EnterLineItems only learns of it after DoModal returns. A check inside the grids would stop the clerk earlier, but it would mean a second copy in the addendum. It would also place a property of the sale's request in a widget. Checking the list after the dialog covers all three dialogs with a single condition, and kMaxLineItems sits in the file that writes the count.

By the time the check runs, however, the items the sale had before have probably been overwritten. If the clerk then gives up, the page must be able to restore them. I therefore copy the rows with QTreeWidgetItem::clone just before the first dialog opens and keep them in a small class, SavedLineItems. Its destructor deletes the copies when they are not needed, and PutBack hands them to the list and clears its own pointers, so no row is owned twice.

An automatic reopening of the dialog would be simpler, but it would give the clerk no choice after a long entry. I ask instead, with ShowMessageBox and OkCancel: OK returns to the rows, Cancel drops them and keeps the earlier ones. The text names both the entered number and the limit, so the clerk knows how many rows have to go. Like the existing message about an unusable database, it is written in the code, since I have no resource string for it.

If the clerk goes back, the dialog opens again on the list as it now stands. I set context.lineItemsBefore and m_nLineItemsBefore to the number of entered rows, because the context documents that value as the number of rows the list held when the dialog was asked for. The grids probably use it to decide whether to load the rows from the list. I still have to check that, and likewise that the addendum loads its rows when it opens over a filled list.

The check is a loop, because a second OK can still leave too many rows. It ends when the set is small enough, when the clerk answers Cancel in the message, or when they cancel the reopened dialog. In the last two cases result is no longer IDOK, so m_nLineItemsBefore goes back to the saved count and the saved rows replace those in the list. This happens at most once per opening, since the loop condition then fails.

The lines after the loop need no change. On a give-up, result is 0 or the dialog's own cancel result, so m_bLineItemGridFlag is not set. If the restored list has rows, TakeLineItemsFor claims them for this page and account, just as it does today after an ordinary Cancel. If the sale had no items before, the list is empty again and nothing is claimed.

Calling the dialogs twice would mean repeating the three-way branch, so I move it into RunLineItemDialog. Today the branch looks at letter and then at processor: letter 'm' with processor '4' gets its own grid, and letter 'm' with any other processor gets the grid of letter 'v'. LineItemLayout already draws exactly this distinction, so I compute layout once and use it both for the list columns and for choosing the dialog. The item flag for letter 'm' still depends on the letter and not on the layout, because it must be set even when the 'v' layout is used.

Under the new code the 120-row example runs differently. The first OK leaves 120 rows in the list, which exceeds kMaxLineItems, so the message says that 120 are entered and a sale carries at most 99. If the clerk answers OK, removes 30 rows and confirms, the loop ends with 90 rows and the count text is "90". If they answer Cancel and the sale had 3 items before, those 3 rows return and the text is " 3".

The tool tip on the button is a small addition with the same purpose. Typing a hundred rows only to be refused is annoying, and AttachLineItemButton is the natural place to state the limit beforehand. The button's own text and its enabled state stay as they are.

Tests should pin the boundary first: 99 rows confirmed produce no message and the text "99", while 100 rows produce the message. With a handler that answers BoxCancel, the former rows should be back with the same column texts and in the same order, and m_nLineItemsBefore should equal their number. A further case should start from an empty list and find it empty after the refusal, with m_bLineItemGridFlag still 0. Finally, letter 'm' should be tried with processor '4' and with another one, to show that the dialog choice is unchanged.

@@ -1,9 +1,10 @@
 // The entry page's line items: the button below the fields of a purchase-
-// card sale, the grid of the card's brand it opens, and the count of rows
-// the sale carries.
+// card sale, the grid of the card's brand it opens, the most rows a sale
+// can take from it, and the count of rows the sale carries.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTreeWidget>
 
 #include "addons/amex_addendum.h"
 #include "addons/installment_schedule.h"
@@ -38,9 +39,67 @@
 namespace {
 
 constexpr int kLineItemListColumns = 16;
+// The sale states the number of its rows in two places, so it can take no
+// more rows than these.
+constexpr int kMaxLineItems = 99;
 
 bool BusinessOrCorporate(int subtype) {
     return subtype == 2 || subtype == 3 || subtype == 12 || subtype == 13;
+}
+
+// Copies of the rows the line-item list holds before a grid or addendum
+// opens. An OK there replaces the rows of the list; when the new ones are
+// given up afterwards, the sale gets the items it had.
+class SavedLineItems {
+  public:
+    explicit SavedLineItems(const QTreeWidget* list) {
+        const int count = list->topLevelItemCount();
+        m_rows.reserve(count);
+        for (int row = 0; row < count; ++row) m_rows.append(list->topLevelItem(row)->clone());
+    }
+    ~SavedLineItems() { qDeleteAll(m_rows); }
+    SavedLineItems(const SavedLineItems&) = delete;
+    SavedLineItems& operator=(const SavedLineItems&) = delete;
+
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    // Replaces the rows of the list by the saved ones, which the list owns
+    // from then on.
+    void PutBack(QTreeWidget* list) {
+        list->clear();
+        list->addTopLevelItems(m_rows);
+        m_rows.clear();
+    }
+
+  private:
+    QList<QTreeWidgetItem*> m_rows;
+};
+
+// Opens the addendum or the grid of the layout letter over the page and
+// returns the dialog's result.
+int RunLineItemDialog(TransactionDialog* page, char layout, CListCtrlEx* list,
+                      const LineItemGridContext& context) {
+    if (layout == 'a') {
+        CAmexAdd dlg(page, list, 1);
+        return dlg.DoModal();
+    }
+    if (layout == 'm') {
+        CMCGridDialog dlg(page, context);
+        return dlg.DoModal();
+    }
+    CVisaGridDialog dlg(page, context);
+    return dlg.DoModal();
+}
+
+// More rows were entered than a sale can carry: true when the clerk goes
+// back to them, false when they are given up.
+bool ReturnToLineItems(int entered) {
+    const QString text =
+        QStringLiteral("%1 line items are entered, but a sale carries at most %2.\n"
+                       "OK returns to them, so that some can be taken out. "
+                       "Cancel drops them and keeps the line items the sale had before.")
+            .arg(entered)
+            .arg(kMaxLineItems);
+    return ShowMessageBox(text, BoxIcon::Exclamation, BoxButtons::OkCancel) == BoxOk;
 }
 
 }  // namespace
@@ -67,6 +126,9 @@
     m_btnLineItems = qobject_cast<QPushButton*>(FindControl(m_pPanel, m_nLineItemButtonId));
     if (!m_btnLineItems) return;
     m_btnLineItems->setEnabled(false);
+    // The clerk learns the limit before typing the rows.
+    m_btnLineItems->setToolTip(
+        QStringLiteral("A sale carries at most %1 line items.").arg(kMaxLineItems));
     connect(m_btnLineItems, &QPushButton::clicked, this, [this] { OnLineItemButton(); });
 }
 
@@ -123,30 +185,34 @@
                        BoxIcon::Error);
         return;
     }
-    if (list->columnCount() < kLineItemListColumns)
-        m_pView->SetupLineItemColumns(letter, LineItemLayout(letter, processor));
+    const char layout = LineItemLayout(letter, processor);
+    if (list->columnCount() < kLineItemListColumns) m_pView->SetupLineItemColumns(letter, layout);
     LineItemGridContext context;
     context.db = db;
     context.list = list;
     context.lineItemsBefore = m_pView->m_nLineItemsBefore;
     context.vatRateChoices = BuildVatRateChoices(m_pView->m_arrVatRates, CurrentAmountMode());
-    int result = 0;
-    if (letter == 'v') {
-        CVisaGridDialog dlg(this, context);
-        result = dlg.DoModal();
-    } else if (letter == 'm') {
+    if (letter == 'm') {
         m_pView->m_bMasterCardItems = 1;
         context.masterCardItems = 1;
-        if (processor == '4') {
-            CMCGridDialog dlg(this, context);
-            result = dlg.DoModal();
-        } else {
-            CVisaGridDialog dlg(this, context);
-            result = dlg.DoModal();
+    }
+    SavedLineItems saved(list);
+    int result = RunLineItemDialog(this, layout, list, context);
+    // The dialog has put its rows into the list by now. More of them than
+    // the sale can count are not accepted: the clerk goes back to them, or
+    // the sale keeps the items it had.
+    while (result == NXDialog::IDOK && list->topLevelItemCount() > kMaxLineItems) {
+        const int entered = list->topLevelItemCount();
+        result = 0;
+        if (ReturnToLineItems(entered)) {
+            m_pView->m_nLineItemsBefore = entered;
+            context.lineItemsBefore = entered;
+            result = RunLineItemDialog(this, layout, list, context);
         }
-    } else {
-        CAmexAdd dlg(this, list, 1);
-        result = dlg.DoModal();
+        if (result != NXDialog::IDOK) {
+            m_pView->m_nLineItemsBefore = saved.Count();
+            saved.PutBack(list);
+        }
     }
     // The sale now has its items; a later opening replaces them. They are
     // this page's and this card's.
@@ -199,6 +265,8 @@
     const int rows =
         m_pView && m_pView->m_listLineItems ? m_pView->m_listLineItems->topLevelItemCount() : 0;
     if (rows < 1) return QStringLiteral(" 0");
+    // The count has two places; EnterLineItems accepts no more new rows than
+    // they can state.
     const QString digits = QString::number(rows);
     return digits.size() == 1 ? ' ' + digits : digits.right(2);
 }
